Make an update run end cleanly at unusual moments. If a slot of daySettled stops the run, a further dayStarted still follows finished, and if a slot of finished then starts the next run, the old one carries on into it. Slots called after the one that restarts get an emptied result. The last line is also wrong in places: a run stopped before its first day names an empty date, a folder that fails to close gives no reason, and a reason that is a whole sentence gets two full stops. Users rely on that line to know what happened.

The signals of this class are direct calls into other code, so a slot can call stop() or start() while askNext() or answered() is still on the stack. Between requests no download is in flight, so stop() ends the run at once, and finished is emitted before the slot returns. The code after each emit therefore has to find out whether its own run still exists, and today it does that badly or not at all.

In answered(), askNext() follows emit daySettled(*report) with no test between them. By then finish() has set both running_ and stopping_ to false, so a test of stopping_ inside askNext() probably sees nothing unusual. The function goes on to set result_.stoppedAt to the following day and to emit dayStarted, although the run is over.

Take a run over Monday 2025-07-14 and Tuesday 2025-07-15, where a slot of daySettled calls stop() once Monday is stored. Under the present lines finished arrives with stoppedAt at 2025-07-14, then dayStarted arrives for 2025-07-15 as day 2 of 2, and result_.stoppedAt now says 2025-07-15. With the check after the signal, answered() returns as soon as the slot has ended the run. Nothing follows finished, and stoppedAt keeps the value that was reported.

askNext() does have a test after dayStarted, namely !running_ || stopping_. It works for a plain stop, but not when a slot of finished calls start() straight away. The new run has set running_ to true and stopping_ to false, while its begin() is still queued and client_ is null. The test passes, and the old run reaches ask() without a client, which is exactly the null pointer that the comment there warns about.

So the question after a signal is not whether some run is going on, but whether it is this one. A run counter would answer it, but that needs a new member in the class declaration, which I want to leave alone. The client already serves the purpose, because a run creates its own HttpClient and finish() releases it. I remember the client before the signal and compare it with client_ afterwards.

A raw pointer is not quite enough for that comparison. The released client is deleted later from the event loop, and a slot that opens a modal dialog runs that loop, so the next run could get a client at the same address. A QPointer becomes null when its object is deleted, and the helper refuses a null one. This also covers the case where the old client is gone and the new run has none yet, where two null pointers would otherwise compare equal.

When the helper says no, both places simply return. Calling finish() there, as askNext() does today, is harmless while running_ is false. Once a slot has started another run, though, it would end that new run, so there must be no call to finish() on that path.

The same restart harms the argument of finished. The signal passes result_ by reference, and start() assigns a fresh BseRunResult to it. If the first connected slot starts a new run, a second slot reads zero days and the outcome Completed, whatever really happened. Emitting a local copy keeps the ended run's figures for every slot, at the cost of one small struct copy per run.

The other faults are in what the result says. When session_->close() fails after a Completed run, finish() changes the outcome to Failed and sets message, but reason still holds the empty text that the run completed with. endLine() takes its text for a failure from reason, so the line ends up with no explanation. Setting reason next to message repairs that, and the rule that a failing close matters only for a Completed run stays as it is.

That reason exposes a smaller flaw. Outcome messages are complete sentences by convention, such as "Cannot open F1.DAT: permission denied.", and finish() puts the text in front of its own full stop. A failed day with that message reads "permission denied.. The folder is up to date to" today. I take a single trailing full stop off when reason is stored and use reason for the failed day's message too. A text like "HTTP 500" passes through unchanged, and message keeps the whole sentence where it stands alone.

endLine() also assumes that a stopped run has a day to name. stoppedAt is set in askNext(), so a run stopped before that has an invalid date, and with ISO dates the line reads "Stopped at ." because QDate().toString() is empty. The new branch says that the run stopped before the first day was asked for. A run stopped on 2025-07-15 still gives "Stopped at 2025-07-15." as before, followed by the up-to-date sentence when there is one.

A test should stop the run from a slot of daySettled with a weekday still to come, and check that no dayStarted follows finished and that stoppedAt is unchanged. A second one should restart from a slot of finished after stopping in dayStarted, and check that the second run reaches its own end, with another slot connected later to confirm that it gets the first run's result. For the text, endLine() can be called on a Stopped result without stoppedAt. The failing close needs a folder that becomes unwritable during the run, which may be hard to arrange on every platform.

@@ -4,7 +4,9 @@
  * opens the folder and lists the days; askNext() picks a day, ask() sends one request, and
  * answered() has importBseDay() store the file or turns to noFile() for another address. Once
  * started, a run ends in finish(), which releases the session and the client before it emits
- * finished.
+ * finished. Slots run in the middle of this and may stop the run, and a slot of finished may start
+ * the next one, so the code after dayStarted and daySettled checks that its own run is still going
+ * on.
  */
 #include "download/core/BseUpdate.h"
 
@@ -33,6 +35,22 @@
     QString text = expandDateTemplate(pattern.trimmed(), day);
     text.replace(QLatin1String("{YY}"), QStringLiteral("%1").arg(day.year() % 100, 2, 10, QLatin1Char('0')));
     return QUrl(text);
+}
+
+// Whether the run that was using client is still going on; asked after a signal. Each run has a
+// client of its own, so a run that a slot has ended is known by it, even when the next run has been
+// started and running_ is set again. The QPointer is cleared when the client is deleted, so a later
+// client at the same address is not taken for it.
+bool sameRun(const QPointer<HttpClient>& client, const std::unique_ptr<HttpClient>& current)
+{
+    return !client.isNull() && client.data() == current.get();
+}
+
+// A message as part of a longer sentence. Messages from the layers below are often whole sentences,
+// and their full stop would stand right before the one of the text around them.
+QString withoutFullStop(const QString& message)
+{
+    return message.endsWith(QLatin1Char('.')) ? message.chopped(1) : message;
 }
 
 // The folder's security a row goes to; empty when none.
@@ -78,6 +96,9 @@
                    .arg(CountText(daysImported, "day", "days"), CountText(daysWithoutFile, "day", "days"))
             + upTo;
     case Stopped:
+        // A run stopped before its first day has no day to name.
+        if (!stoppedAt.isValid())
+            return QStringLiteral("Stopped before the first day was asked for.") + upTo;
         return QStringLiteral("Stopped at %1.").arg(dateText(stoppedAt)) + upTo;
     case Failed:
     case Refused:
@@ -218,12 +239,14 @@
     result_.stoppedAt = day;
     urls_ = bseDayFileUrls(day);
     url_ = 0;
+    const QPointer<HttpClient> client(client_.get());
     emit dayStarted(day, next_ + 1, int(days_.size()));
     // A slot of dayStarted may have called stop(), which ends the run at once as no download is in
-    // flight. The client is released by then, so going on to ask() would use a null pointer;
-    // finish() just returns.
-    if (!running_ || stopping_)
-        return finish(BseRunResult::Stopped);
+    // flight, and a slot of finished may have started the next run by then. The client of this run
+    // is released in both cases, so going on to ask() could use a null pointer. finish() is not
+    // called again: it would end the next run.
+    if (!sameRun(client, client_))
+        return;
     if (urls_.isEmpty())
         return finish(BseRunResult::Failed, QStringLiteral("the setting BseDayUrl gives no address"));
     ask();
@@ -294,7 +317,13 @@
         return finish(BseRunResult::Failed, written.error());
     }
     result_.upToDate = day;
+    const QPointer<HttpClient> client(client_.get());
     emit daySettled(*report);
+    // A slot may have stopped the run here too. finish() has cleared stopping_ by then, so askNext()
+    // would not notice: it would announce another day after finished, or go on inside a run that a
+    // slot has just started.
+    if (!sameRun(client, client_))
+        return;
     askNext();
 }
 
@@ -319,12 +348,12 @@
         return;
     result_.outcome = outcome;
     result_.message = message;
-    result_.reason = message;
-    // For a failed day the message adds the last good date; reason keeps the bare text for
-    // endLine().
+    result_.reason = withoutFullStop(message);
+    // For a failed day the message adds the last good date; reason keeps the bare text, less its
+    // full stop, for endLine().
     if (outcome == BseRunResult::Failed && result_.failedDay.isValid())
         result_.message = QStringLiteral("%1 could not be fetched: %2. The folder is up to date to %3.")
-                              .arg(result_.failedDay.toString(Qt::ISODate), message,
+                              .arg(result_.failedDay.toString(Qt::ISODate), result_.reason,
                                    result_.upToDate.toString(Qt::ISODate));
     if (download_) {
         // Disconnected before cancelling, else the cancel would come back through answered() into
@@ -339,6 +368,7 @@
         if (auto closed = session_->close(); !closed && outcome == BseRunResult::Completed) {
             result_.outcome = BseRunResult::Failed;
             result_.message = closed.error();
+            result_.reason = withoutFullStop(closed.error());
         }
         session_.reset();
     }
@@ -348,7 +378,10 @@
         client_.release()->deleteLater();
     running_ = false;
     stopping_ = false;
-    emit finished(result_);
+    // A copy, since start() clears result_: when a slot starts the next run, the slots called after
+    // it still get the result of this one.
+    const BseRunResult ended = result_;
+    emit finished(ended);
 }
 
 } // namespace quillon
